The banded-page fuzz target only ever runs the band loop against an output side that accepts everything it is given. How the loop behaves when a write is refused, or comes back one byte short, is therefore never fuzzed. Let an input ask for one such fault during the loop. Inputs that do not ask must run as before, and a page that lost no write must still read back.

The input description gives meanings to bits 0 to 4 of the switches byte, and none of them concerns the output side. The recorder that stands in for the output module can already misbehave: `failWrite` names a write that answers FALSE, and `shortWrite` names a write that reports one byte less than it got. This target never asks for either, so whatever the driver does after a failed flush in `DrvNextBand` is untested here. I take bit 5 as the request, and one further byte chooses the write and the kind of fault.

The fault has to be armed after the setup. The job-start and page-start blocks are written by the harness, which aborts if one of them fails, so a fault landing there would be a false finding. Arming just before the loop, at `recorder.writes + 1 + fault % 4`, counts from the first write the loop can cause, however many the setup made. Four positions are probably enough, because a small page is likely to reach the output side in only a few writes. Making the recorder fail at random would be simpler to describe, but findings must reproduce from their input. Bit 7 of the same byte picks the short write over the refusal, so both faults cost one byte of input.

The read back needs care. If the armed write was reached, the recorded stream may have a hole, or the driver may have been told that less arrived than did, so I cannot demand a well-formed page. If the loop ended before the armed write, nothing was lost and the page must still read back; comparing `recorder.writes` with the armed number separates the two cases. I do not abort when the driver reports a page as sent after a fault. That would be a stricter rule, and it still has to be checked whether the driver promises it. The recorder is also static, so both fields go back to 0 after the loop; otherwise the fault would leak into the next input's band loop.

Take a switches byte of 0x23 with 0x81 as the byte after the band's rows. Today bit 5 is ignored, and 0x81 is the first band's count byte, giving one drawing call. With the new switch, 0x81 arms `shortWrite` at the second write from the loop's start: if the setup made 2 writes, that is write 4. If `recorder.writes` ends at 4 or more, the read back is skipped; if it ends at 3, a sent page is read back. With 0x03 as the switches byte, no extra byte is read and both fields stay 0, so the read back depends on `sent` alone, as it does now.

Saved inputs that happen to have bit 5 set change meaning, since one byte of theirs now describes the fault. A useful corpus addition is a pair of inputs, one refusing the loop's first write and one shortening it, followed in the same process by an input without bit 5, which pins down the disarming.

@@ -8,11 +8,14 @@
 // Input: byte 0 holds switches (bit 0: monochrome colour mode, bit 1: colour
 // process 1, bit 2: EMF spooling without a page start, bit 3: the page read back
 // whole with its records rather than for its summary, bit 4: the driver's own band
-// on a small page rather than the harness's band of few rows); then the band area's
-// width and length (16 bits each, bounded below; a colour page is narrower); then,
-// without bit 4, a byte for the band's rows (1 to 64); then per band a count byte
-// (modulo 4) of drawing calls made on that band (see drawing_calls.cpp). Missing
-// bytes read as zero.
+// on a small page rather than the harness's band of few rows, bit 5: the output side
+// fails one write of the band loop); then the band area's width and length (16 bits
+// each, bounded below; a colour page is narrower); then, without bit 4, a byte for
+// the band's rows (1 to 64); then, with bit 5, a byte for the fault (modulo 4: the
+// writes of the loop that go well before it; bit 7: the write reports one byte less
+// than it got, rather than being refused); then per band a count byte (modulo 4) of
+// drawing calls made on that band (see drawing_calls.cpp). Missing bytes read as
+// zero.
 //
 // Speed: an input costs what its large blocks cost the sanitizer's allocator more
 // than what it draws or copies. A block over 128 KB is mapped fresh for each page and
@@ -133,6 +136,13 @@
         !WritePageStartBlock(channel, nullptr) || WritePageSetupRecord(channel, width, length, 600, 600) == nullptr)
         std::abort();
     pdev->flags |= PDEV_PAGE_OPEN;
+    // Armed only here, counting from the writes already made: the blocks above are the
+    // harness's own and must arrive.
+    if ((switches & 32) != 0) {
+        const uint8_t fault = in.Byte();
+        int& armed = (fault & 128) != 0 ? recorder.shortWrite : recorder.failWrite;
+        armed = recorder.writes + 1 + fault % 4;
+    }
     bool sent = false;
     {
         DrawingObjects objects;
@@ -153,7 +163,14 @@
             if (going && (origin.x != 0 || origin.y <= y || origin.y > length)) std::abort();
         }
     }
-    if (sent) {
+    // A page that met the fault may lack bytes, so it need not read back; one that
+    // ended before the armed write is whole and must. The recorder outlives this
+    // input, so the fault is disarmed for the next.
+    const int faultyWrite = std::max(recorder.failWrite, recorder.shortWrite);
+    const bool faulted = faultyWrite != 0 && recorder.writes >= faultyWrite;
+    recorder.failWrite = 0;
+    recorder.shortWrite = 0;
+    if (sent && !faulted) {
         // The summary read makes every check the full one does without copying the
         // page's records; bit 3 asks for the full read, which keeps them.
         const JobStreamDetail detail = (switches & 8) ? JobStreamDetail::Full : JobStreamDetail::Summary;
